Every assistant record that we both write and read spells out its JSON keys twice, once in its `write` overload and once in its `readFields` template. If a key is renamed or added on one side only, the code still compiles and the value is silently lost on reloading.

Please make each of these records state its keys in one place that serves both directions. The JSON must stay exactly as it is today: same keys, same order, same fields left out when empty, `null` for the empty top-level lists, and unset optional records absent. Callers should notice nothing.

The nine `write` overloads are hand-written lists of `w.field("key", v.Member, mode)` calls between `beginObject` and `endObject`. The `readFields` templates pair the same keys with the same members again, for reading. The comment at the top of the file already admits the cost: a rename has to be made on both sides, or the value is lost on reloading. Nothing checks that the two lists agree.

The loss is silent because of how reading treats absence. A key that the reader does not know is ignored, and a missing key reads as the zero value, even under `decodeStrict`, which refuses only values of the wrong type. Suppose someone writes `"smoke_code"` instead of `"smoke_status_code"` in `write` alone. A stored status of 500 then comes back as 0, with no error. `tovak_store.cpp` loads its documents through `decodeStrict`, so this concerns data on disk and not only replies in flight.

The `readFields` templates are the natural list to keep. They are already generic over the visitor `f`, and `fromJSON` and `decodeStrict` already share them. A third visitor that writes instead of reading can walk the same list, and then the second copy in `write` has no reason to exist. The other direction does not work, because the `write` overloads talk to a concrete `Writer` and offer nothing to plug a reader into.

The key list lacks one thing that `write` knows, namely what happens to an empty value. The obvious idea is to pass the emission mode as a third argument to `f`. However, the two reading visitors in `base/json.h` take exactly a key and a member, so that would need an adapter for them and a change to every line of every list. I would rather leave the lists alone and keep the emission rule in `write`, where it belongs, since only writing cares about it.

Most members are optional, so each `write` only has to name its exceptions. For `TovakTask` these are `ID`, `CreatedAt`, `UpdatedAt`, `Status`, `Title` and `Severity`; for `TovakApplyResult` there are none, and the list is empty. Naming them by key would bring a second spelling of those strings back. Instead I pass the addresses of the members, and the visitor compares the address of the member it is given with that list. A renamed C++ member then fails to compile, and a renamed key needs no attention in `write` at all.

Comparing addresses is safe here because the visitor is only ever given members of the one record, and two distinct members never share an address. The first member does share its address with the record itself, but the record is never passed to the visitor. The cost is a short linear search per field, at most six entries long, which is negligible beside escaping and appending the text.

The type of a member settles the rest. A scalar or a text in the always-written list uses `Emit::Always`. A list there uses `Emit::NullIfEmpty`, because the only always-written lists today are `Tasks`, `Messages` and `Profiles`, and all three use that mode. Every other plain member gets `kOpt`. An `std::optional` is written only when it is set, with the default mode, exactly as the three `if` statements in the `TovakAccessState` overload do now. Partial ordering picks the vector and optional overloads over the general one, so no type tests are needed.

Two examples show that the output holds. A `TovakFileEntry` with `Path` "a.txt", an empty `Type` and `Size` 0 gives `{"path":"a.txt","type":""}` under the present lines: `type` is always written and `size` is dropped under `kOpt`. Under the new lines `&v.Path` and `&v.Type` are in the list, so both are emitted with `Emit::Always`, while `Size` is not in it and falls to `kOpt`. The text is the same.

The second example is a default `TovakAccessState`, which gives `{"profiles":null,"active_id":""}` today, with no key for the three optionals. The new visitor sees `Profiles` as an always-written vector and writes `null`, sees `ActiveID` as an always-written text and writes `""`, and skips the unset optionals. If `LastApply` is set but every field in it is empty, both forms add `"last_apply":{}`, because the optional decides presence and not its content.

There is one awkward point about `const`. `write` receives a const record, while `readFields` takes a mutable reference because readers fill it. Making the record type of every `readFields` deducible would loosen overloads that are now exact. I prefer a single `const_cast` inside the shared helper. It is sound because the writing visitor takes each member by const reference and therefore cannot modify anything, so even a truly const object is only read.

Name lookup needs some care. A visitor type in an unnamed namespace does not bring `zv::json` in through argument-dependent lookup, so the helper's call to `readFields` must find the templates by ordinary lookup where the helper is defined. I therefore declare `writeFields` near the top, so that the `write` overloads can stay where they are, and define it after the `readFields` templates. Using a function template before its definition in the same translation unit is well-formed.

The order of the keys now comes from the `readFields` lists, and this is the one place where output could change unnoticed. The record header says that fields appear in record order, and the present `write` overloads follow it, so the read lists probably do as well, but each pair still has to be compared before the old lines go. From then on, reordering a read list reorders the JSON, and the comment above the first `readFields` has to say so. The opening comment changes too, because its warning about renaming on both sides stops being true. What remains true is that a key renamed in the single list still orphans documents stored under the old name.

The public surface does not move. The signatures of the `write` overloads are the same, so lists of records, nested records and `toJSON` keep resolving to them. `fromJSON` and `decodeStrict` keep walking the same lists with the same visitors. The two response-only records gain no `write` overload, since the helper is internal and is instantiated only where one of the nine overloads calls it.

A test should pin the exact text and not only a round trip, because a round trip cannot tell an omitted zero from a written one. For each of the nine records I would compare the JSON of a default value and of a fully filled value with literal strings, which fixes keys, order and emission at once. A fresh `TovakState` should give `{"tasks":null,"messages":null}`, and a set but empty `LastApply` should keep its `{}`. Reading each filled document back and comparing members then shows that both directions use the same keys.

@@ -1,11 +1,17 @@
 /*
- * Converts the assistant's records to JSON and back. Each write overload puts out one object with
- * its keys in a fixed order and relies on the overloads of the element types for lists and nested
- * records. Each readFields template pairs keys with members and leaves missing or mistyped values
- * to the visitor f, so fromJSON and decodeStrict share one key list. The keys are plain strings on
- * both sides: a rename must be made in write and in readFields, or the value is lost on reloading.
+ * Converts the assistant's records to JSON and back. Each readFields template pairs the keys of one
+ * record with its members, and that one list serves write, fromJSON and decodeStrict alike. A write
+ * overload puts out one object with the keys in the order of the list and names only the members
+ * that are written even when empty; lists and nested records rely on the overloads of their element
+ * types. Missing or mistyped values are left to the reading visitor. A key is spelled once, but
+ * documents stored under an old key still lose that value when the key is renamed.
  */
 #include "assistant/tovak_types_json.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace zv::json {
 
@@ -16,168 +22,64 @@
 // field from a zero one.
 constexpr Emit kOpt = Emit::OmitEmpty;
 
+// Writes v as one object, with the keys of its readFields. always holds the addresses of the
+// members of v that keep their key when empty; the others follow kOpt. Defined after the
+// readFields templates, which it has to find.
+template <class Record>
+void writeFields(Writer& w, const Record& v, std::initializer_list<const void*> always);
+
 }  // namespace
 
 void write(Writer& w, const TovakFileEntry& v) {
-  w.beginObject();
-  w.field("path", v.Path);
-  w.field("type", v.Type);
-  w.field("size", v.Size, kOpt);
-  w.endObject();
+  writeFields(w, v, {&v.Path, &v.Type});
 }
 
 void write(Writer& w, const TovakFilePreview& v) {
-  w.beginObject();
-  w.field("profile_id", v.ProfileID, kOpt);
-  w.field("path", v.Path);
-  w.field("type", v.Type, kOpt);
-  w.field("size", v.Size, kOpt);
-  w.field("read_at", v.ReadAt, kOpt);
-  w.field("binary", v.Binary, kOpt);
-  w.field("truncated", v.Truncated, kOpt);
-  w.field("content", v.Content, kOpt);
-  w.field("summary", v.Summary, kOpt);
-  w.field("line_count", v.LineCount, kOpt);
-  w.field("char_count", v.CharCount, kOpt);
-  w.endObject();
+  writeFields(w, v, {&v.Path});
 }
 
 void write(Writer& w, const TovakProposedDiff& v) {
-  w.beginObject();
-  w.field("id", v.ID);
-  w.field("task_id", v.TaskID, kOpt);
-  w.field("profile_id", v.ProfileID, kOpt);
-  w.field("file_path", v.FilePath);
-  w.field("status", v.Status);
-  w.field("created_at", v.CreatedAt, kOpt);
-  w.field("approved_at", v.ApprovedAt, kOpt);
-  w.field("applied_at", v.AppliedAt, kOpt);
-  w.field("source_read_at", v.SourceReadAt, kOpt);
-  w.field("source_size", v.SourceSize, kOpt);
-  w.field("source_hash", v.SourceHash, kOpt);
-  w.field("proposed_hash", v.ProposedHash, kOpt);
   // Both full texts are stored beside their hashes and the diff; an empty ProposedContent leaves
   // its key out and comes back as "".
-  w.field("source_content", v.SourceContent, kOpt);
-  w.field("proposed_content", v.ProposedContent, kOpt);
-  w.field("unified_diff", v.UnifiedDiff, kOpt);
-  w.field("summary", v.Summary, kOpt);
-  w.field("risks", v.Risks, kOpt);
-  w.field("checks", v.Checks, kOpt);
-  w.field("provider_reply", v.ProviderReply, kOpt);
-  w.field("last_error", v.LastError, kOpt);
-  w.endObject();
+  writeFields(w, v, {&v.ID, &v.FilePath, &v.Status});
 }
 
 // A default result gives {}. A failed smoke check shows as an absent key: status 500 with SmokeOK
 // false writes "smoke_status_code":500 and no "smoke_ok".
 void write(Writer& w, const TovakApplyResult& v) {
-  w.beginObject();
-  w.field("diff_id", v.DiffID, kOpt);
-  w.field("task_id", v.TaskID, kOpt);
-  w.field("profile_id", v.ProfileID, kOpt);
-  w.field("file_path", v.FilePath, kOpt);
-  w.field("applied_at", v.AppliedAt, kOpt);
-  w.field("backup_path", v.BackupPath, kOpt);
-  w.field("smoke_url", v.SmokeURL, kOpt);
-  w.field("smoke_status_code", v.SmokeStatusCode, kOpt);
-  w.field("smoke_ok", v.SmokeOK, kOpt);
-  w.field("smoke_message", v.SmokeMessage, kOpt);
-  w.field("rolled_back", v.RolledBack, kOpt);
-  w.field("rollback_path", v.RollbackPath, kOpt);
-  w.field("rollback_message", v.RollbackMessage, kOpt);
-  w.field("rollback_error", v.RollbackError, kOpt);
-  w.field("error", v.Error, kOpt);
-  w.endObject();
+  writeFields(w, v, {});
 }
 
 void write(Writer& w, const TovakMessage& v) {
-  w.beginObject();
-  w.field("id", v.ID);
-  w.field("created_at", v.CreatedAt);
-  w.field("role", v.Role);
-  w.field("task_id", v.TaskID, kOpt);
-  w.field("text", v.Text);
-  w.endObject();
+  writeFields(w, v, {&v.ID, &v.CreatedAt, &v.Role, &v.Text});
 }
 
 void write(Writer& w, const TovakAccessProfile& v) {
-  w.beginObject();
-  w.field("id", v.ID);
-  w.field("created_at", v.CreatedAt);
-  w.field("updated_at", v.UpdatedAt);
-  w.field("name", v.Name);
-  w.field("kind", v.Kind);
-  w.field("site_url", v.SiteURL);
-  w.field("admin_url", v.AdminURL, kOpt);
-  w.field("host", v.Host, kOpt);
-  w.field("port", v.Port, kOpt);
-  w.field("root_path", v.RootPath, kOpt);
-  w.field("username", v.Username, kOpt);
-  w.field("auth_mode", v.AuthMode, kOpt);
   // Secret, PrivateKey and Passphrase go out exactly as held; a caller that wants JSON without
   // them has to pass a copy in which they are empty. The two "configured" flags are not derived
   // from them here.
-  w.field("secret", v.Secret, kOpt);
-  w.field("private_key", v.PrivateKey, kOpt);
-  w.field("passphrase", v.Passphrase, kOpt);
-  w.field("secret_configured", v.SecretConfigured, kOpt);
-  w.field("key_configured", v.KeyConfigured, kOpt);
-  w.field("status", v.Status, kOpt);
-  w.field("last_test_at", v.LastTestAt, kOpt);
-  w.field("last_test_message", v.LastTestMessage, kOpt);
-  w.field("last_scan_at", v.LastScanAt, kOpt);
-  w.field("tree", v.Tree, kOpt);
-  w.endObject();
+  writeFields(w, v, {&v.ID, &v.CreatedAt, &v.UpdatedAt, &v.Name, &v.Kind, &v.SiteURL});
 }
 
 void write(Writer& w, const TovakTask& v) {
-  w.beginObject();
-  w.field("id", v.ID);
-  w.field("created_at", v.CreatedAt);
-  w.field("updated_at", v.UpdatedAt);
-  w.field("status", v.Status);
-  w.field("source_tab", v.SourceTab, kOpt);
-  w.field("base_url", v.BaseURL, kOpt);
-  w.field("url", v.URL, kOpt);
-  w.field("title", v.Title);
-  w.field("severity", v.Severity);
-  w.field("code", v.Code, kOpt);
-  w.field("description", v.Description, kOpt);
-  w.field("how_to_fix", v.HowToFix, kOpt);
-  w.field("affected_urls", v.AffectedURLs, kOpt);
   // Evidence starts as JSON null, which stands for none; the keys inside an object are its own and
   // have no record type here.
-  w.field("evidence", v.Evidence, kOpt);
-  w.field("plan", v.Plan, kOpt);
-  w.field("verification", v.Verification, kOpt);
-  w.endObject();
+  writeFields(w, v, {&v.ID, &v.CreatedAt, &v.UpdatedAt, &v.Status, &v.Title, &v.Severity});
 }
 
 void write(Writer& w, const TovakState& v) {
-  w.beginObject();
   // An empty list keeps its key with the value null: a fresh state gives
   // {"tasks":null,"messages":null}, unlike the lists written with kOpt, whose key disappears.
-  w.field("tasks", v.Tasks, Emit::NullIfEmpty);
-  w.field("messages", v.Messages, Emit::NullIfEmpty);
-  w.endObject();
+  writeFields(w, v, {&v.Tasks, &v.Messages});
 }
 
 void write(Writer& w, const TovakAccessState& v) {
-  w.beginObject();
-  w.field("profiles", v.Profiles, Emit::NullIfEmpty);
-  w.field("active_id", v.ActiveID);
-  // Presence is decided by the optional, not by its content: a set LastApply with every field
-  // empty still gives "last_apply":{}, an unset one no key. The test also guards the dereference,
-  // which is undefined on an empty optional.
-  if (v.SelectedFile) w.field("selected_file", *v.SelectedFile);
-  if (v.ProposedDiff) w.field("proposed_diff", *v.ProposedDiff);
-  if (v.LastApply) w.field("last_apply", *v.LastApply);
-  w.endObject();
+  writeFields(w, v, {&v.Profiles, &v.ActiveID});
 }
 
 // f gets each key with the member by reference, and the member's type selects how the value is
-// read. Nothing is returned, so an error has to be kept by f itself. As write drops a zero Size, a
+// read or written. writeFields walks these lists too, so their order is the key order of the JSON.
+// Nothing is returned, so an error has to be kept by f itself. As write drops a zero Size, a
 // missing "size" is ordinary input.
 template <class Fields>
 void readFields(Fields& f, TovakFileEntry& out) {
@@ -348,6 +250,48 @@
   f("error", out.Error);
 }
 
+namespace {
+
+// The visitor that writes. Members are recognised by address, so no key is spelled a second time.
+struct WrittenFields {
+  Writer& w;
+  std::initializer_list<const void*> always;
+
+  bool isAlways(const void* member) const {
+    return std::find(always.begin(), always.end(), member) != always.end();
+  }
+
+  template <class T>
+  void operator()(const char* key, const T& v) {
+    w.field(key, v, isAlways(&v) ? Emit::Always : kOpt);
+  }
+
+  // A list that keeps its key is written as null when empty, never as [].
+  template <class T>
+  void operator()(const char* key, const std::vector<T>& v) {
+    w.field(key, v, isAlways(&v) ? Emit::NullIfEmpty : kOpt);
+  }
+
+  // Presence is decided by the optional, not by its content: a set LastApply with every field
+  // empty still gives "last_apply":{}, an unset one no key.
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& v) {
+    if (v) w.field(key, *v);
+  }
+};
+
+template <class Record>
+void writeFields(Writer& w, const Record& v, std::initializer_list<const void*> always) {
+  WrittenFields f{w, always};
+  w.beginObject();
+  // readFields wants a mutable record for the readers; WrittenFields takes every member by const
+  // reference, so v is not changed.
+  readFields(f, const_cast<Record&>(v));
+  w.endObject();
+}
+
+}  // namespace
+
 // Tolerant reading reports no failure: {"path":"a.txt","size":"12"} gives Path "a.txt", Type ""
 // and Size 0, as a string is no number. Callers have to check the fields they depend on.
 void fromJSON(const nlohmann::json& j, TovakFileEntry& out) { readTolerant(j, out); }
